PlanWrite reports whether a request gives a parameter a temporary value, but the table test for it never checks that result. A plan could lose the mark on a fixed-first parameter, or set it on an ordinary one, unnoticed. The table also plans a second pass only for K and x lines. Please have the tests pin the temporary mark for every line in the table and cover both passes for restricted W, X, Q and G parameters. Also show that a complete family X write leaves a fixed-first parameter with its own value. The program itself should not change.

WritePlan has four fields: progressLine, request, record and temporary. The loop in the table test compares the first three with the expected values and stops at plan.record. The fourth field says that the request gives the parameter a value which the drive keeps only until the second pass writes the parameter's own. No expectation in that loop reads it, so PlanWrite can return anything there.

That matters because the flag describes the risky moment of a write. After the first pass, a fixed-first parameter holds a value the user did not choose. Whatever has to put the right value back, for example after STOP, probably relies on this flag to know which parameters are affected. If the flag were lost, the drive could be left on the temporary value while the progress line and the request both still looked correct.

The K row for Pr.04-04 shows the gap. Its content is C00007, and on the first pass it expects the request 010604040000 and record true. Today the row passes whether plan.temporary is true or false. With the new expectation it passes only when the flag is true. The next row plans the same line for the second pass, expects 010604040007, and now also requires the flag to be false.

I considered deriving the expectation from record, since the fixed-first rows have both flags set. That would be wrong, because the two flags mean different things. Record says that the line is written again after the list, and temporary says that the value just sent is not the parameter's own. The X row for Pr.036 is recorded and sends 0001, which is its own content C00001. A check tied to record would demand a temporary mark there and fail on a correct plan.

The flag therefore becomes a separate member of Case, placed last and with a default of false. The rows that do not mention it still compile, because aggregate initialization uses the default member initializer for a missing trailing value. They also gain a real check, since the loop now requires false for them. Writing false into each of those rows would change many lines and bury the few where the value is true.

The rows that need true are the first-pass rows of fixed-first parameters: K Pr.04-04, W Pr.04-09, x Pr.038 and X Pr.040. In each of them the data in the request differs from the content of the line. For x Pr.038 the request ends in 0014 while the content is 00600, and the second-pass row for the same line ends in 0258. That second-pass row keeps the default, which is right because it sends the parameter's own value.

The rows for W Pr.04-09 and X Pr.040 plan the first pass only, so nothing in them says what the second request looks like. I could add more rows to the table, but then the two halves of one parameter would stand apart and the relation between them would be easy to miss. A second test that plans each line twice puts both requests side by side. It also leaves the progress texts to the table, which already compares them.

For W Pr.04-09 with C00003, that test expects 010604090000 and then 010604090003. The first plan must be recorded and temporary, and the second must be neither. W Pr.04-05 follows the same pattern, and X Pr.040 goes from data 0014 to data 0001. A plan that sent the temporary value again on the second pass would fail on the second request, which is the mistake that would matter most to a user.

The same test holds the opposite kind of line: X Pr.036, Q Pr.04-07 and G Pr.38. These are restricted, so the first plan is recorded, but both passes send the same request. For the G line with C01234 that is the letter P, the bytes 03h 01h and 01381234 each time. Temporary has to be false in both passes. These three lines keep the two flags apart, so an implementation that simply copied record into temporary would fail.

Plans alone do not show that a running write uses the second one, so I also want one write through the fixture for family X. The list holds Pr.040 and Pr.036. Both are recorded, and recorded lines are written again with the last one first. The expected requests are therefore 0117280014, 0117240001, 0117240001 and 0117280001, each between STX and ETX. The last memo line must report 00001 written to Pr.040 with Succeed, which is the state the user asked for.

I leave out a line whose own content equals the temporary value. The description of the field does not settle whether such a write counts as temporary, and a test should not decide that by accident. I also do not add a STOP case for a parameter that is recorded but already holds its own value. What a stopped write does there still has to be checked in the write operation, and it is a separate question from what a plan reports.

The comment at the top of the file lists what PlanWrite produces, so it should mention the new flag as well. No existing expectation is loosened, and the strings in the table rows stay as they are. When a check fails, SCOPED_TRACE names the case in the new test just as it does in the table. The new expectations rest on the documented meaning of the field and on requests that follow from the content of each line, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests how parameter lines become write requests to the drive and how a write runs. PlanWrite
- * turns one line into a progress line, a request and a flag that records it for a second pass.
+ * turns one line into a progress line, a request, a flag that records it for a second pass and a
+ * flag that marks a temporary value.
  * WritingTest drives a ManagerRig through startWrite, ticks, STOP and direct or arbitrary
  * commands, then checks the requests sent, the memo lines and the control state. Restricted
  * parameters are written first with a temporary value and then again with their own value, last
@@ -64,6 +65,7 @@
     const char* progress;
     std::string request;
     bool record;
+    bool temporary = false;  // set for the first pass of the fixed-first lines
   };
   // In the Modbus requests, 06 is the write function, then come the address and the data in four
   // hex digits, e.g. 0102 and 1770 (6000). A fixed-first line writes a temporary value on the
@@ -73,7 +75,7 @@
       {"K parameter", "K: Pr.01-02 [01-02H], C06000, D06000, M40000, m00000, A00000", true,
        "Write data 06000 to Pr.01-02......", "010601021770", true},
       {"K fixed-first, first pass", "K: Pr.04-04 [04-04H], C00007, D00001, M00009, m00000, A00000",
-       true, "Write data 00000 to Pr.04-04......", "010604040000", true},
+       true, "Write data 00000 to Pr.04-04......", "010604040000", true, true},
       {"K fixed-first, second pass", "K: Pr.04-04 [04-04H], C00007, D00001, M00009, m00000, A00000",
        false, "Write data 00007 to Pr.04-04......", "010604040007", false},
       {"K read-only", "K: Pr.02-03 [02-03H], C00007, D00001, M00009, m00000, A00008", true,
@@ -87,7 +89,7 @@
       {"W Pr.00-00 is written", "W: Pr.00-00 [00-00H], C00012", true,
        "Write data 00012 to Pr.00-00......", "01060000000C", false},
       {"W fixed-first 04-09", "W: Pr.04-09 [04-09H], C00003", true,
-       "Write data 00000 to Pr.04-09......", "010604090000", true},
+       "Write data 00000 to Pr.04-09......", "010604090000", true, true},
       {"Q twice", "Q: Pr.04-07 [04-07H], C00010", true, "Write data 00010 to Pr.04-07......",
        "\x02"
        "011704"
@@ -96,13 +98,13 @@
       {"J", "J: Pr.0300 [012CH], C00009", true, "Write data 00009 to Pr.0300......", "0106012C0009",
        false},
       {"x fixed-first Pr.038", "x: Pr.038 [26H], C00600", true, "Write data 00020 to Pr.038......",
-       "010600260014", true},
+       "010600260014", true, true},
       {"x Pr.038 second pass", "x: Pr.038 [26H], C00600", false, "Write data 00600 to Pr.038......",
        "010600260258", false},
       {"X fixed-first", "X: Pr.040 [28H], C00001", true, "Write data 00020 to Pr.040......",
        "\x02"
        "0117280014\x03",
-       true},
+       true, true},
       {"X twice", "X: Pr.036 [24H], C00001", true, "Write data 00001 to Pr.036......",
        "\x02"
        "0117240001\x03",
@@ -139,12 +141,78 @@
     EXPECT_EQ(plan.progressLine, c.progress);
     EXPECT_EQ(plan.request, c.request);
     EXPECT_EQ(plan.record, c.record);
+    EXPECT_EQ(plan.temporary, c.temporary);
   }
   EXPECT_EQ(PlanWrite("K: Pr.01-02 [01-02H], C06000, D06000, M40000, m00000, A00000", 1, true, 1)
                 .progressLine,
             "將資料 06000 寫入 Pr.01-02......");
   EXPECT_EQ(PlanWrite("W: Pr.01-02 [01-0ZH], C00001", 1, true, 1).progressLine,
             "Pr. 01-02: 資料無效，不寫至交流馬達驅動器");
+}
+
+// Each restricted line is planned for both passes. A fixed-first line sends a temporary value first
+// and its own content second. The other restricted lines are recorded as well, but both passes send
+// their own content, so neither request is temporary.
+TEST(WritePlan, OnlyTheFirstWriteOfAFixedFirstParameterIsTemporary) {
+  struct Case {
+    const char* name;
+    const char* line;
+    bool fixedFirst;
+    std::string first;
+    std::string second;
+  };
+  const Case cases[] = {
+      {"W fixed-first 04-09", "W: Pr.04-09 [04-09H], C00003", true, "010604090000",
+       "010604090003"},
+      {"W fixed-first 04-05", "W: Pr.04-05 [04-05H], C00003", true, "010604050000",
+       "010604050003"},
+      {"X fixed-first", "X: Pr.040 [28H], C00001", true,
+       "\x02"
+       "0117280014\x03",
+       "\x02"
+       "0117280001\x03"},
+      {"X twice", "X: Pr.036 [24H], C00001", false,
+       "\x02"
+       "0117240001\x03",
+       "\x02"
+       "0117240001\x03"},
+      {"Q twice", "Q: Pr.04-07 [04-07H], C00010", false,
+       "\x02"
+       "01170407000A\x03",
+       "\x02"
+       "01170407000A\x03"},
+      {"G twice", "G: Pr.38, C01234", false,
+       "P\x03\x01"
+       "01381234",
+       "P\x03\x01"
+       "01381234"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WritePlan first = PlanWrite(c.line, 1, true, 0);
+    EXPECT_EQ(first.request, c.first);
+    EXPECT_TRUE(first.record);
+    EXPECT_EQ(first.temporary, c.fixedFirst);
+    const WritePlan second = PlanWrite(c.line, 1, false, 0);
+    EXPECT_EQ(second.request, c.second);
+    EXPECT_FALSE(second.record);
+    EXPECT_FALSE(second.temporary);
+  }
+}
+
+// Both lines are recorded. Pr.040 holds the temporary 0014 until the last request gives it 0001.
+TEST_F(WritingTest, AFamilyXWriteEndsWithTheFixedFirstParametersOwnValue) {
+  auto rig = write(Family::X, {"X: Pr.040 [28H], C00001", "X: Pr.036 [24H], C00001"});
+  EXPECT_EQ(rig->requests, (std::vector<std::string>{"\x02"
+                                                     "0117280014\x03",
+                                                     "\x02"
+                                                     "0117240001\x03",
+                                                     "\x02"
+                                                     "0117240001\x03",
+                                                     "\x02"
+                                                     "0117280001\x03"}));
+  ASSERT_FALSE(rig->view.memo.empty());
+  EXPECT_EQ(rig->view.memo.back(), "Write data 00001 to Pr.040......Succeed");
 }
 
 // Pr.04-04 and Pr.01-01 are recorded on the first pass and Pr.03-00 is not. After the separator
